The launch tests cover viewers started from the menu, but not the same viewers run on a single file with `diskmag view`. A viewer that relies on the menu having prepared its screen, or a wrong end of the program after it, would go unnoticed here. Quitting is barely covered either: the quit entry is checked for exit code 0, but not for what it leaves behind. Please cover direct viewing for each kind of viewer, including the key wait after a full-screen picture, and check that quitting leaves graphics closed, a text screen, no music and an empty catalogue.

The launch cases already describe all I need to run a viewer: an entry with its kind letter, the files on the memory disk, the keys the viewer must use up, and the display it should show. Today `Launches` runs them through the menu, with Enter queued in front of the viewer's keys and one watched pass. The shell has a second way in, `ViewSingleFile`, which serves `diskmag view`. It promises the same preparation and key wait as the menu's launch, followed by a program end with exit code 0. That promise deserves the same case table.

The two ways differ in what exists before the viewer starts. Behind the menu, graphics is open and the background is drawn. Behind `diskmag view`, the machine is in its power-on state. A viewer that quietly depends on the menu's graphics mode passes the present cases and fails on a single file. So the new fixture does not call `Start`. It mounts the files, queues the keys and calls `ViewSingleFile` directly inside `CatchStop`.

Reusing `kLaunchCases` seems better to me than a second table. The expected display and the keys belong to the viewer, not to the way it was started, and `ActionOfKind` turns the kind letter into the action code that `ViewSingleFile` wants. A new kind added to the table is then checked both ways. The title in the entry plays no part without the menu, and the comment on the case struct should say so.

Skipping `Start` has one trap. `Start` also empties `shell::catalogue` before the shell fills it. The heap is reset between tests, but that global is not. If an earlier test in the same process leaves entries in it, and the direct view releases the catalogue on its way out, it would follow pointers into a heap that has since been reset. Whether it does release the catalogue still has to be checked, but the test should not depend on the answer. The fixture therefore assigns an empty `MenuCatalogue` first.

Music has the same problem. A test that ends while a piece is playing may leave the music's own state behind. `StartMusicControl` initialises it and registers `StopMusic` as a stop hook, which is what the menu's start does too. Calling it before the view gives each case a clean start, and with no piece playing it should have no effect on the viewer.

The end of the program needs care on the watcher's side. `fontLoaded` and `firstCellAttribute` are overwritten at each look in text mode, so the last look decides. That works behind the menu, because the screen goes from the text lister straight back to graphics. In a direct view the program ends after the lister, and the end may well clear the text screen and restore the standard font before the final look.

Take the article case. While the lister runs, a look finds the program's own font and the attribute 0x1E in the top left cell. If a later look comes after a clear with the standard font, `fontLoaded` becomes false and `firstCellAttribute` takes the cleared value, perhaps 0x07. Checking those two fields after a direct view could therefore fail although the lister did everything right.

I do not want to make `fontLoaded` itself permanent, because that would loosen the existing menu check, which wants the font in place at the last look. Instead the watcher gets a set of the attributes seen while the font was in place. In the example it holds 0x1E whatever comes later. Finding 0x1E in it proves the font and the colour in the same look, which is more than two independent flags would prove. The menu's checks keep using the two old fields unchanged.

For the keys, the exit code and the buffer together pin the wait from both sides. If a viewer returns too early, one of its keys is still waiting and `KeyPressed` answers true. If it asks for one key too many, nobody sends it, and `GuardedHost` halts with exit code 124 after a minute of machine time. Exit code 0 with no key waiting leaves neither possibility open.

The rule about keys that are read over deserves its own direct check, since the key wait is part of what `ViewSingleFile` promises. `PictureKeyWait` already has the right cases, so I give it the direct-view fixture as its base and add a second test over the same parameters. Take `ArrowKeyOnce`: the queue holds character 0 with the scan code of Left, and then 'z'. A correct wait reads over the 0, ends on the scan code and leaves 'z'. A wait that ended on the 0 would leave the scan code as the next byte, and `ReadKey` would return that instead of 'z'.

That example is also why I check with `KeyPressed` and `ReadKey` rather than by counting `BufferedKeys`. The second half of an extended key sits in the console, not in the BIOS buffer, so the count would be 1 in the good case and in the bad one. Four tests now queue a case's keys, so a small `PushKeys` helper replaces the two loops that exist and serves the direct view as well.

Quitting is the other way the program ends, and its present check is thin. The test without a mouse chooses the quit entry and compares `stop.exitCode` with 0, which says nothing about the machine. The exit is documented to stop the music, close graphics, return to 80×25 colour text and release the catalogue. I put those expectations in one function: `GraphicsOpen` false, `CurrentDisplay` equal to `Text80x25`, no entries and a null head in the catalogue, and `BiosClockTick` back at vector 8.

With no piece playing, the timer check passes trivially, so one case has to start the music first. It clicks the same button at (600, 190) that the music test uses and asserts that vector 8 no longer holds the BIOS handler before it chooses the quit entry. Without that assertion, a click that missed the button would make the test pass for the wrong reason. Before the exit the vector holds the music's handler and the catalogue 3 entries; afterwards they must be `BiosClockTick` and 0.

A last case quits with the mouse after a picture has been shown. The viewer takes the screen away and the menu rebuilds it, so the exit then has to close graphics that were opened again. The click at (300, 237) lands on row 1, as the held-button test already relies on, so the quit entry goes there and the picture on row 0. The existing test without a mouse uses the same expectations in place of its single exit code comparison, which keeps that comparison and adds the rest. I do not check the screen after a direct view, because only the exit code is promised there.

@@ -1,6 +1,9 @@
 // Launching entries from the menu, pass by pass: each kind's viewer gets the screen it expects and
 // its keys, and the menu comes back in 640×480 graphics on the same page with the bar on the same
 // row. A watcher on the host link records what the screen showed while the viewer ran.
+//
+// The same viewers also run on a single file without the menu, where the program ends after them.
+// Quitting from the menu leaves a text screen, no music and an empty catalogue behind.
 
 #include "shell/launch.h"
 
@@ -15,8 +18,11 @@
 #include "platform/pc/interrupts.h"
 #include "platform/pc/machine.h"
 #include "platform/runtime/crt.h"
+#include "platform/runtime/graph.h"
 #include "platform/video/vga_memory.h"
 #include "platform/video/video.h"
+#include "shell/menu_catalogue.h"
+#include "shell/menu_screen.h"
 #include "support/menu_machine.h"
 #include "support/mod_fixture.h"
 
@@ -56,12 +62,17 @@
       // Text memory alternates character and attribute bytes, so byte 1 is the attribute of the
       // top left cell.
       firstCellAttribute = memory.text[1];
+      // Without the menu the program ends after the viewer, and the end may clear the text screen
+      // and change the font before the last look. What a look found while the font was in place is
+      // therefore also kept here, whatever comes later.
+      if (fontLoaded) attributesInOwnFont.insert(firstCellAttribute);
     }
     return now + 50;
   }
   std::set<platform::DisplayKind> displays;
   bool fontLoaded = false;
   std::uint8_t firstCellAttribute = 0;
+  std::set<std::uint8_t> attributesInOwnFont;
 };
 
 // The colour is x ^ y cut to eight bits: at (300, 5) the result 297 is stored as 41.
@@ -73,7 +84,8 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The files go on the memory disk beside the menu, and the keys are those the viewer must use up
-// before it returns. The kind letter in the entry decides which viewer runs.
+// before it returns. The kind letter in the entry decides which viewer runs, from the menu as well
+// as without it; the title matters to the menu only.
 struct LaunchCase {
   const char* name;
   MenuLine entry;
@@ -83,6 +95,11 @@
 };
 
 const Key kEsc{27, platform::scan::Esc};
+
+// Queues the keys in the order in which the program is to read them.
+void PushKeys(const std::vector<Key>& keys) {
+  for (const Key& key : keys) platform::PushKey(key.character, key.scanCode);
+}
 
 // Kind 'p' names its picture without the extension, while 'q' gives the full file name. For 'a'
 // the name is an article inside artikel.dat, here the second one, so the first must be passed
@@ -132,7 +149,7 @@
   // Enter and the viewer's keys are queued together, because the viewer runs inside the single
   // pass below and the test gets no turn until it has returned.
   platform::PushKey(13, platform::scan::Enter);
-  for (const Key& key : c.keys) platform::PushKey(key.character, key.scanCode);
+  PushKeys(c.keys);
   ViewerWatcher watcher;
   Stop stop = WatchedPasses(watcher, 1);
   ASSERT_FALSE(stop.stopped) << stop.output;
@@ -157,12 +174,56 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Launches, ::testing::ValuesIn(kLaunchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `diskmag view`: a viewer runs on one file without the menu. Start is not called, so the viewer
+// finds the machine in its power-on state and no graphics open.
+class DirectView : public MenuTest {
+ protected:
+  // Runs the viewer of the entry's kind on its file, with `watcher` as the host and the keys
+  // already queued. The program always stops at the end.
+  Stop View(const MenuLine& entry, const std::map<std::string, Bytes>& files,
+            const std::vector<Key>& keys, GuardedHost& watcher) {
+    Mount({}, files);
+    // A program start finds no catalogue and no music, but an earlier test may have left either
+    // behind: the reset of the machine does not reach the shell's own variables.
+    shell::catalogue = shell::MenuCatalogue{};
+    shell::StartMusicControl();
+    PushKeys(keys);
+    platform::SetHostLink(&watcher);
+    Stop stop = CatchStop(
+        [&entry] { shell::ViewSingleFile(shell::ActionOfKind(entry.kind), entry.fileName); });
+    platform::SetHostLink(&guard_);
+    return stop;
+  }
+};
+
+class DirectViews : public DirectView, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(DirectViews, EndTheProgramAfterTheViewersKeys) {
+  const LaunchCase& c = GetParam();
+  ViewerWatcher watcher;
+  Stop stop = View(c.entry, c.files, c.keys, watcher);
+  // A viewer that waited for one more key would be ended by the guard with exit code 124, and one
+  // that returned too early would leave a key behind.
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.exitCode, 0) << stop.output;
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_TRUE(watcher.displays.count(c.viewerDisplay));
+  // The machine starts in text mode, so for the text lister the display alone proves nothing: its
+  // font and its colours have to have been there in the same look.
+  if (c.entry.kind == 'a') {
+    EXPECT_TRUE(watcher.attributesInOwnFont.count(0x1E));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectViews, ::testing::ValuesIn(kLaunchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct KeyWaitCase {
   const char* name;
   std::vector<Key> keys;  // all of them end up read
 };
 
-class PictureKeyWait : public MenuTest, public ::testing::WithParamInterface<KeyWaitCase> {};
+class PictureKeyWait : public DirectView, public ::testing::WithParamInterface<KeyWaitCase> {};
 
 // The 'z' is a marker behind the keys of the case. If the wait ended too early, one of those keys
 // would be read here instead; if it ended too late, 'z' would be gone. An arrow key arrives as 0
@@ -172,10 +233,24 @@
   lines[0] = {'p', "BILD", "Bild"};
   Start(lines, {{"BILD.PCX", Picture256()}});
   platform::PushKey(13, platform::scan::Enter);
-  for (const Key& key : GetParam().keys) platform::PushKey(key.character, key.scanCode);
+  PushKeys(GetParam().keys);
   platform::PushKey('z', 0x15);
   EXPECT_FALSE(Passes(1).stopped);
   // Only the key after the wait is left.
+  ASSERT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 'z');
+  EXPECT_FALSE(platform::KeyPressed());
+}
+
+// The same wait without the menu, with the same marker. ReadKey is asked rather than the BIOS
+// buffer, because the second half of an arrow key would no longer be counted there.
+TEST_P(PictureKeyWait, IsTheSameWithoutTheMenu) {
+  std::vector<Key> keys = GetParam().keys;
+  keys.push_back({'z', 0x15});
+  ViewerWatcher watcher;
+  Stop stop = View({'p', "BILD", "Bild"}, {{"BILD.PCX", Picture256()}}, keys, watcher);
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.exitCode, 0) << stop.output;
   ASSERT_TRUE(platform::KeyPressed());
   EXPECT_EQ(platform::ReadKey(), 'z');
   EXPECT_FALSE(platform::KeyPressed());
@@ -219,6 +294,42 @@
   EXPECT_GT(platform::DeliveredTimerInterrupts(), before);
 }
 
+// What the quit entry leaves behind, however it was chosen.
+void ExpectShellLeft(const Stop& stop) {
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.exitCode, 0) << stop.output;
+  EXPECT_FALSE(platform::GraphicsOpen());
+  EXPECT_EQ(platform::CurrentDisplay(), platform::DisplayKind::Text80x25);
+  EXPECT_EQ(shell::catalogue.entryCount, 0);
+  EXPECT_EQ(shell::catalogue.head, nullptr);
+  EXPECT_EQ(platform::GetIntVec(8), platform::BiosClockTick);  // no piece plays on
+}
+
+TEST_F(MenuTest, QuittingEndsTheMusic) {
+  std::vector<MenuLine> lines = Entries(3);
+  lines[0] = {'x', "", "Ende"};
+  Start(lines, {{"mod1.mod", fixtures::BuildMod(fixtures::ExampleModule())}});
+  EXPECT_FALSE(Click(600, 190).stopped);
+  // Without a piece playing and entries in the catalogue the checks after the exit would be empty.
+  ASSERT_NE(platform::GetIntVec(8), platform::BiosClockTick);
+  ASSERT_EQ(shell::catalogue.entryCount, 3);
+  platform::PushKey(13, platform::scan::Enter);
+  ExpectShellLeft(Passes(1));
+}
+
+TEST_F(MenuTest, QuittingByMouseAfterAViewer) {
+  std::vector<MenuLine> lines = Entries(3);
+  lines[0] = {'p', "BILD", "Bild"};
+  lines[1] = {'x', "", "Ende"};
+  Start(lines, {{"BILD.PCX", Picture256()}});
+  platform::PushKey(13, platform::scan::Enter);
+  platform::PushKey('x', 0x2D);
+  EXPECT_FALSE(Passes(1).stopped);
+  // The exit now has to close the graphics that the menu opened again after the picture.
+  ASSERT_TRUE(platform::GraphicsOpen());
+  ExpectShellLeft(Click(300, 237));
+}
+
 TEST_F(MenuTest, WithoutAMouseTheKeyboardStillWorks) {
   platform::MachineConfig config;
   config.mousePresent = false;
@@ -230,8 +341,7 @@
   ExtendedKey(platform::scan::Down);
   ExpectRow(1, 1, kTitle);
   platform::PushKey(13, platform::scan::Enter);
-  Stop stop = Passes(1);
-  EXPECT_EQ(stop.exitCode, 0);
+  ExpectShellLeft(Passes(1));
 }
 
 }  // namespace
